The canvas tests look at picture draws too narrowly. The region test checks only horizontal texture coordinates, at two corners and with one mirror flag. The colour swap is checked at one corner of a plain rectangle, and the white or tinted rule in its own test uses plain rectangles only. No test draws a rotated picture. A fault in vertical mirroring, per-corner colours or picture tinting could slip through. Please have the tests pin down the texture coordinates at all four corners, both mirrors, region frames, corner colours, tinting and rotated pictures. Canvas behaviour must not change.

The weakest spot is the region test. It draws a mirrored region and then reads two numbers: `v[0].u` must be `3 / tw` and `v[1].u` must be `1 / tw`. Nothing there reads the `v` coordinate of any vertex, and corners 2 and 3 are not looked at. `TFrameRegion` has `top`, `height` and `mirrorVertical` beside their horizontal counterparts, so half of the structure can be wrong without that test noticing.

A concrete input shows the gap. Take a 4 x 4 frame and a region with `left` 1, `width` 2, `top` 1, `height` 3 and both mirror flags set. `SetFrameLayout` makes the page 6 x 6, so corner 0 should read `u` = 3/6 and `v` = 4/6. A canvas that ignored `mirrorVertical` would give `v` = 1/6 there, and the two present assertions would still hold, because both are about `u`. With all four corners compared on both axes, corner 0 fails at once.

The same narrowness shows in the half-pixel test. It checks `v[0].x`, `v[0].y`, `v[2].x` and `v[2].u`, but neither the bottom edge nor any `v` value. For a 4 x 4 frame drawn at (10, 20), the far corner should be at (13.5, 23.5), and only the first of those two numbers is asserted today.

Colour has a similar hole. The swap to device order is checked on vertex 0 of a `FillRect`, where every corner has the same colour. A canvas that copied `colors[0]` to all the corners of a quad would pass that check. `DrawImageQuad` takes four colours, so the useful case is one picture with four different ones.

The modulation test compares a white rectangle with a 0x80FFFFFF one. For an untextured fill, modulation is about a texture that is not there. The flag matters most for pictures: `GfxDrawState` says that it selects texture colour times vertex colour, or else the texture as it is. If a tinted picture went out with `modulate` false, it would be drawn untinted, so I want the rule stated for pictures as well.

Several of these checks ask the same question: which texels does each corner read? I therefore put that comparison in one helper that takes the recorded draw, the picture and the left, top, right and bottom texel. It divides by the page size and compares `u` and `v` for all four vertices, naming the corner when one is wrong. The alternative is to write eight assertions in every test. That is long enough that people would shorten it again, which is probably how the present tests became one-sided.

The helper has to express mirroring without knowing about it. If the caller gives the ends of a mirrored axis in swapped order, no flag is needed: a horizontally mirrored region 1..3 is simply passed as left 3 and right 1. The expected values then stand in the test as plain numbers, and the helper does not repeat the canvas's mirroring logic, which would weaken the check.

In the region test I keep the present case first, with `top` and `height` at zero. It also has something new to say there: the header documents a height of 0 or less as the whole visible pattern, so the rows must run from 0 to 4. After that, a small table goes through the four combinations of the mirror flags with rows 1..4 and columns 1..3. The spans have different lengths on purpose. The pages are square, so equal spans would let a canvas that confused the two axes pass.

No present check may be lost in this. The old assertions on `v[0].u` and `v[1].u` are contained in the first helper call, which expects 3 over the width at corner 0 and 1 over the width at corner 1. The old assertion on `v[2].u` in the half-pixel test is likewise contained in the call with texels 0 to 4. Both keep the tolerance of `EXPECT_FLOAT_EQ`.

Picking a frame through a region deserves its own test, because `DrawImageQuad` takes the frame from `region.frame` and not from a separate argument. Frame 1 of a two-frame picture must bind `Texture(1)`. Frame 9 must be clamped to the same texture, since `FramePlace` is documented to clamp to the last frame. I also set `width` to -1 in the first of these draws, so that a negative size is covered as well as zero.

For rotated pictures I have to be careful about what is promised. The header describes the pivot and the clockwise turn in radians for `RotatedQuad`, but it does not say which pivot `DrawImageRotated` chooses. It is probably the centre of the frame, yet I do not want a test to rest on a guess. I therefore check only what holds for any pivot: with scale 2 and no turn, the 4 x 4 frame has edges of 8 pixels along the axes. After a turn by pi / 6, each of the four edges is still 8 long and the top edge is no longer level.

Those edge lengths come from float vertices, so the tolerance there is 1e-4 and not the 1e-9 that suits the doubles of `RotatedQuad`. The exact direction of the turn remains the business of the `RotatedQuad` test. The rotated picture must also keep its texture and its texels, which the helper confirms both before and after the turn.

For the corner colours I choose 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0x80123456. After the exchange of the red and blue bytes they become 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x80563412. The last one has four different bytes, so a wrong shift or a lost alpha cannot hide behind repeated values. In the modulation test, a white and a tinted picture are queued together with a single `Flush`, so the test also requires the change of tint to split the batch. Together with the two rectangles before them that makes four draws, and draws 2 and 3 must differ in `modulate` while sharing a texture.

Recorded draws live in a vector that grows with every flush, so a reference into it must not be used after the next submission. Where the rotated test still needs a draw later, I take a copy; elsewhere the helper reads `draws.back()` right after the flush. Everything here calls the existing public interface and the recording back end, and `<cmath>` supplies `std::hypot`. The canvas itself stays untouched.

@@ -56,6 +56,21 @@
   }
 };
 
+// Checks that the picture quad in `draw` reads the texels from (left, top) to (right, bottom). Its
+// corners run clockwise from the top left one. A mirrored axis is given with its ends swapped.
+void ExpectTexels(const NullGfx::Draw& draw, const TGfxImage& pic, float left, float top, float right,
+                  float bottom) {
+  ASSERT_EQ(draw.vertices.size(), 4u);
+  const float tw = static_cast<float>(pic.TextureWidth());
+  const float th = static_cast<float>(pic.TextureHeight());
+  const float u[4] = {left / tw, right / tw, right / tw, left / tw};
+  const float v[4] = {top / th, top / th, bottom / th, bottom / th};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(draw.vertices[i].u, u[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].v, v[i]) << "corner " << i;
+  }
+}
+
 // This canvas has no device and is never initialised, so the cache size can still change. 1000 is
 // kept, 1001 rounds up to the next multiple of four (1004), 100 is raised to 512, and 100000 is
 // capped at 65536.
@@ -146,6 +161,16 @@
   r.canvas.FillRect(0, 0, 5, 5, 0x80FFFFFF, kFxBlend);
   r.canvas.Flush();
   EXPECT_TRUE(r.gfx.draws.back().state.modulate);
+  // Pictures follow the same rule, so a white and a tinted one cannot share a batch even though
+  // their texture and blend code agree.
+  TGfxImage* pic = r.Picture(1);
+  r.canvas.DrawImage(pic, 0xFFFFFFFF, kFxBlend, 0, 0, 0);
+  r.canvas.DrawImage(pic, 0x80FFFFFF, kFxBlend, 0, 10, 0);
+  r.canvas.Flush();
+  ASSERT_EQ(r.gfx.draws.size(), 4u);
+  EXPECT_FALSE(r.gfx.draws[2].state.modulate);
+  EXPECT_TRUE(r.gfx.draws[3].state.modulate);
+  EXPECT_EQ(r.gfx.draws[2].texture, r.gfx.draws[3].texture);
 }
 
 TEST(GfxCanvas, LinesAndTrianglesAreTintedByTheSameRuleAsQuads) {
@@ -209,6 +234,16 @@
   r.canvas.Flush();
   // 0xFF0000FF becomes 0xFFFF0000, with the first and third colour bytes exchanged.
   EXPECT_EQ(r.gfx.draws.back().vertices[0].color, 0xFFFF0000u);
+  // Each corner of a picture keeps its own colour and alpha, swapped in the same way.
+  TGfxImage* pic = r.Picture(1);
+  const TPoint2 p[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const uint32_t c[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80123456};
+  const uint32_t expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80563412};
+  r.canvas.DrawImageQuad(pic, p, kFxBlend, TFrameRegion(), c);
+  r.canvas.Flush();
+  const auto& v = r.gfx.draws.back().vertices;
+  ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].color, expected[i]) << "corner " << i;
 }
 
 TEST(GfxCanvas, FrameRectMovesTheRightAndBottomEdgesIn) {
@@ -238,7 +273,9 @@
   EXPECT_EQ(v[0].x, 9.5f);
   EXPECT_EQ(v[0].y, 19.5f);
   EXPECT_EQ(v[2].x, 13.5f);
-  EXPECT_FLOAT_EQ(v[2].u, 4.0f / pic->TextureWidth());
+  EXPECT_EQ(v[2].y, 23.5f);
+  // Only the position is shifted: the corners read the whole frame, texels 0..4 both ways.
+  ExpectTexels(r.gfx.draws.back(), *pic, 0, 0, 4, 4);
   r.canvas.DrawImage(pic, 0xFFFFFFFF, kFxBlend, -3, 0, 0);
   r.canvas.Flush();
   EXPECT_EQ(r.gfx.draws.back().texture, pic->Texture(0));
@@ -257,10 +294,28 @@
   // gets 1 / tw.
   r.canvas.DrawImageQuad(pic, p, kFxBlend, region, c);
   r.canvas.Flush();
-  const auto& v = r.gfx.draws.back().vertices;
-  const float tw = static_cast<float>(pic->TextureWidth());
-  EXPECT_FLOAT_EQ(v[0].u, 3 / tw);  // swapped
-  EXPECT_FLOAT_EQ(v[1].u, 1 / tw);
+  // No height is given, so the rows run over the whole visible frame, 0..4.
+  ExpectTexels(r.gfx.draws.back(), *pic, 3, 0, 1, 4);
+  // Rows 1..4 against columns 1..3: the spans differ, so mixing up the axes shows.
+  region.top = 1;
+  region.height = 3;
+  const struct {
+    uint8_t horizontal, vertical;
+    float left, top, right, bottom;
+  } cases[] = {
+      {0, 0, 1, 1, 3, 4},
+      {1, 0, 3, 1, 1, 4},
+      {0, 1, 1, 4, 3, 1},
+      {1, 1, 3, 4, 1, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << int{k.horizontal} << ", vertical " << int{k.vertical});
+    region.mirrorHorizontal = k.horizontal;
+    region.mirrorVertical = k.vertical;
+    r.canvas.DrawImageQuad(pic, p, kFxBlend, region, c);
+    r.canvas.Flush();
+    ExpectTexels(r.gfx.draws.back(), *pic, k.left, k.top, k.right, k.bottom);
+  }
 }
 
 TEST(GfxCanvas, RotatedQuadTurnsClockwise) {
@@ -274,6 +329,50 @@
   TGfxCanvas::RotatedQuad(0, 0, 20, 10, 10, 5, 2.0, 0, p);
   EXPECT_NEAR(p[2].x, 20, 1e-9);
   EXPECT_NEAR(p[2].y, 10, 1e-9);
+}
+
+TEST(GfxCanvas, RotatedImagesKeepTheirSizeAndTexels) {
+  CanvasRig r;
+  TGfxImage* pic = r.Picture(2);
+  // Scale 2 makes the 4 x 4 frame 8 pixels wide and high.
+  r.canvas.DrawImageRotated(pic, 0xFFFFFFFF, kFxBlend, 1, 30, 30, 2.0, 0);
+  r.canvas.Flush();
+  const NullGfx::Draw straight = r.gfx.draws.back();
+  EXPECT_EQ(straight.texture, pic->Texture(1));
+  ExpectTexels(straight, *pic, 0, 0, 4, 4);
+  EXPECT_NEAR(straight.vertices[1].x - straight.vertices[0].x, 8, 1e-4);
+  EXPECT_NEAR(straight.vertices[1].y - straight.vertices[0].y, 0, 1e-4);
+  EXPECT_NEAR(straight.vertices[3].y - straight.vertices[0].y, 8, 1e-4);
+  // A turn tilts the top edge but changes neither the edge lengths nor the texels.
+  r.canvas.DrawImageRotated(pic, 0xFFFFFFFF, kFxBlend, 1, 30, 30, 2.0, std::numbers::pi / 6);
+  r.canvas.Flush();
+  const NullGfx::Draw turned = r.gfx.draws.back();
+  EXPECT_EQ(turned.texture, pic->Texture(1));
+  ExpectTexels(turned, *pic, 0, 0, 4, 4);
+  EXPECT_NE(turned.vertices[1].y, turned.vertices[0].y);
+  for (size_t i = 0; i < 4; ++i) {
+    const GfxVertex& a = turned.vertices[i];
+    const GfxVertex& b = turned.vertices[(i + 1) % 4];
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 8, 1e-4) << "edge " << i;
+  }
+}
+
+TEST(GfxCanvas, RegionsPickTheirFrame) {
+  CanvasRig r;
+  TGfxImage* pic = r.Picture(2);
+  const TPoint2 p[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const uint32_t c[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  TFrameRegion region;
+  region.frame = 1;
+  region.width = -1;  // below 0 means the whole visible frame, as the height of 0 does
+  r.canvas.DrawImageQuad(pic, p, kFxBlend, region, c);
+  r.canvas.Flush();
+  EXPECT_EQ(r.gfx.draws.back().texture, pic->Texture(1));
+  ExpectTexels(r.gfx.draws.back(), *pic, 0, 0, 4, 4);
+  region.frame = 9;  // past the last frame
+  r.canvas.DrawImageQuad(pic, p, kFxBlend, region, c);
+  r.canvas.Flush();
+  EXPECT_EQ(r.gfx.draws.back().texture, pic->Texture(1));
 }
 
 TEST(GfxCanvas, EndOfSceneFlushesAndDeviceLossDropsDraws) {
